The web control tests take the end of a navigation for its success. The control reports NavigationCompleted for a failed load too, so a page that never arrived still counts as loaded, both in the shared browser and in the child process started with "--visit", which then exits with 0. A broken load therefore surfaces later, as a wrong cookie or title. Tests that open, reload or follow a link to a page should fail at the load itself. A failed visit should exit with code 3. Cover an address where nothing listens, and expect the refused certificate to be a failed load.

The control's contract says that every load goes Loading and then NavigationCompleted, whether it succeeded or not. That suits the dashboard, which only needs to know when to stop showing progress. It does not suit a test helper that is supposed to answer whether a page is there. The helpers here wait for NavigationCompleted and then behave as if the page had loaded.

The plainest case is load(). It clears the spy, calls loadUrl(), returns false if that step yields an error, and otherwise returns whatever waitForNavigationCompleted() says. Its comment lists two reasons for false: an error from the control and a page that does not complete in time. A connection that breaks or is refused is neither, because loadUrl() completes once the navigation has started and the failure comes later. So load() returns true for it.

The certificate test already concedes this. Its comment says that a refused page still ends in NavigationCompleted, so load() succeeds and the refusal has to be seen in what follows. That test depends on the weakness: it asserts that load() is true for a page that must not load. If load() becomes strict, this test has to say what it really expects, which is a failed load.

The child process has the same problem with a worse effect. visit() returns 1 when initialisation or loadUrl() yields an error and 2 on a timeout, and in every other case it queues quit(), after which exec() returns 0. The comment on visitInChildProcess() describes 0 as loaded. The cookie test compares two such codes with 0 before it looks at the cookie. If the first visit failed on the network, both comparisons could still pass, and the test would fail on a missing cookie, which points at the data folder instead of the load.

Take an address on a loopback port where nothing listens. Today, in the child, initialize() and loadUrl() yield no error, the last state becomes NavigationCompleted, and the exit code is 0. With the change, the engine's loadFinished signal carries false for that navigation, the outcome is LoadOutcome::Failed, and the exit code is 3. For a normal page the signal carries true, the outcome is Loaded, and the code stays 0.

I need a source of truth for success, and loading states cannot provide one. Adding a state or a success flag to WebControl would change an interface that the application uses, only to help a test. Checking the title or the site's hit count after each load would work in the shared browser, but the child has no access to the site object, and each test would have to repeat the check. QWebEnginePage::loadFinished(bool) is available wherever there is a page, and it says exactly what is missing.

The signal has to be watched from before the navigation starts, just as the states have to be cleared before it. I put the two together in a small class, NavigationWatch, whose constructor connects to loadFinished and clears the states. Its wait() then returns one of the outcomes. Making the object before acting replaces the separate clear() call, so a test that uses it cannot forget that step.

wait() waits for both reports, NavigationCompleted and loadFinished. I do not want to rely on which one the control or the engine delivers first. Waiting for both also means that a late loadFinished from one page does not end up in the watch made for the next page. If either one fails to come, the outcome is TimedOut. The last recorded loadFinished decides, in line with the order in which the engine reports.

Opening an address is the same sequence in the test class and in visit(): make the watch, call loadUrl(), wait. I write it once as openAddress(), which takes the control, its state spy and the address, and finds the page through pageOf(). It has a fourth outcome, NotStarted, for an error returned by loadUrl() itself. load() then becomes a comparison with Loaded and keeps its bool result, so the tests that call it read as they do now and simply become stricter.

The link test and the reload test start their navigations by other means, a script's click and control->reload(), so they cannot go through openAddress(). They can use the watch directly. Both keep their order of preparing, acting and waiting, and the wait now requires Loaded instead of mere completion. The reload test still compares the hit count and the title afterwards, since those prove something else: that the server was asked again and that the second answer is shown.

For visit() I keep the existing codes and give a failed load a code of its own, 3. Folding it into 1 would be possible, but 1 means that a step of the control returned an error before any navigation ran, and the distinction is useful when a child fails. The initialisation check has to come first on its own, because there is no page to watch until initialize() has succeeded.

How the child ends after a failed load also matters. By then the engine is running and has a page, so I prefer to leave through the event loop, as the successful visit does, rather than return straight out of the function. quit() always gives 0, so the failed case queues QCoreApplication::exit(3) for the loop's first turn instead. The successful visit keeps quit(), because that path is meant to end the way the application does.

The tests should pin down the failure on both sides. In the shared browser, an address where nothing listens must give Failed, and a normal page opened right after it must load and show its title, so that one failure does not spoil the next load. In the child, the same kind of address must give exit code 3. The certificate test expects Failed too, which is sharper than before: a timeout or an early error no longer looks like a refusal, and its checks on the hit count, title and diagnostic line still follow.

The unanswered address needs a port that is certainly free. AcceptingTarget listens on a loopback port and, as a QTcpServer, stops listening when it is destroyed. I take its port, put it into the site's own address with QUrl::setPort(), and let the object go. In principle another process could claim the port in between, but the interval is short. This also avoids starting a whole site only to shut it down, which would depend on how cleanly its serving thread stops before its first request.

@@ -91,6 +91,42 @@
         timeout);
 }
 
+// NotStarted: the control answered the request itself with an error.
+enum class LoadOutcome { Loaded, Failed, TimedOut, NotStarted };
+
+// Follows one navigation to its end, and has to be made before that navigation starts.
+// NavigationCompleted comes for a failed load too, so whether the page arrived is taken from the
+// engine's own loadFinished().
+class NavigationWatch {
+public:
+    NavigationWatch(QSignalSpy& states, QWebEnginePage* page)
+        : m_states(states), m_finished(page, &QWebEnginePage::loadFinished) {
+        m_states.clear();
+    }
+
+    LoadOutcome wait() {
+        // Waits for both reports, whichever comes first, so that neither is left over for the
+        // next watch.
+        if (!waitForNavigationCompleted(m_states) ||
+            !QTest::qWaitFor([&] { return !m_finished.isEmpty(); }))
+            return LoadOutcome::TimedOut;
+        return m_finished.last().first().toBool() ? LoadOutcome::Loaded : LoadOutcome::Failed;
+    }
+
+private:
+    QSignalSpy& m_states;
+    QSignalSpy m_finished;
+};
+
+// Opens an address in an initialised control and waits for the navigation to end.
+LoadOutcome openAddress(WebControl& control, QSignalSpy& states, const QString& url) {
+    NavigationWatch navigation(states, pageOf(control));
+    // The control's steps return an optional error, so a filled result is the failure.
+    if (QCoro::waitFor(control.loadUrl(url)))
+        return LoadOutcome::NotStarted;
+    return navigation.wait();
+}
+
 // Keeps order and repeats, so a test can compare the exact sequence of states.
 QList<LoadingState> statesOf(const QSignalSpy& spy) {
     QList<LoadingState> states;
@@ -113,14 +149,16 @@
 
     QWebEnginePage* page() const { return browser.page(); }
 
-    // Opens an address and waits for it to finish. False means that the control returned an error
-    // or that the page did not complete in time.
-    bool load(const QString& url) {
-        states->clear();
-        // The control's steps return an optional error, so a filled result is the failure.
-        if (QCoro::waitFor(control->loadUrl(url)))
-            return false;
-        return waitForNavigationCompleted(*states);
+    // Opens an address and waits for its page. False means that the control returned an error, that
+    // the load failed or that it did not end in time.
+    bool load(const QString& url) { return openAddress(*control, *states, url) == LoadOutcome::Loaded; }
+
+    // An address of the site's host on a port where nothing listens any more.
+    QString unansweredAddress() const {
+        AcceptingTarget closedOnReturn;
+        QUrl address(server->url("/first"));
+        address.setPort(closedOnReturn.serverPort());
+        return address.toString();
     }
 
 private slots:
@@ -152,11 +190,11 @@
     void reportsEachAddressThePageMovesTo() {
         QSignalSpy urls(control, &WebControl::urlChanged);
         QVERIFY(load(server->url("/first")));
-        // Without this the completion of "/first" would satisfy the wait below before the click
-        // had led anywhere.
-        states->clear();
+        // Made before the click: it clears the states, or the completion of "/first" would satisfy
+        // the wait below before the click had led anywhere.
+        NavigationWatch second(*states, page());
         evaluate(page(), "document.getElementById('next').click()");
-        QVERIFY(waitForNavigationCompleted(*states));
+        QCOMPARE(second.wait(), LoadOutcome::Loaded);
         // Polled, so the test does not depend on whether the address or the loading state is
         // reported first.
         QTRY_COMPARE(urls.last().first().toString(), server->url("/second"));
@@ -178,9 +216,9 @@
 
     void reloadLoadsThePageAgain() {
         QVERIFY(load(server->url("/count")));
-        states->clear();
+        NavigationWatch again(*states, page());
         QCOMPARE(QCoro::waitFor(control->reload()), std::nullopt);
-        QVERIFY(waitForNavigationCompleted(*states));
+        QCOMPARE(again.wait(), LoadOutcome::Loaded);
         // Two hits prove that the reload went to the server, and the title that the page shown is
         // the second answer, not a kept copy of the first.
         QCOMPARE(server->hits("/count"), 2);
@@ -291,12 +329,18 @@
         QCOMPARE(page()->url().path(), QStringLiteral("/opener"));
     }
 
+    void unreachablePageCompletesAsAFailedLoad() {
+        QCOMPARE(openAddress(*control, *states, unansweredAddress()), LoadOutcome::Failed);
+        // The failure does not stand in the way of the next page.
+        QVERIFY(load(server->url("/first")));
+        QTRY_COMPARE(page()->title(), QStringLiteral("first"));
+    }
+
     void certificateErrorIsRefused() {
         WebServer secure(true);
         DiagnosticCapture diagnostics;
-        // A refused page still ends in NavigationCompleted, so load() succeeds and the refusal has
-        // to be seen in what follows.
-        QVERIFY(load(secure.url("/secret")));
+        // The refusal ends the navigation as a failed load, not as an early error or a timeout.
+        QCOMPARE(openAddress(*control, *states, secure.url("/secret")), LoadOutcome::Failed);
         // The connection fails before any HTTP request is sent, so the site counts no hit.
         QCOMPARE(secure.hits("/secret"), 0);
         QVERIFY(page()->title() != QStringLiteral("secret"));
@@ -385,6 +429,12 @@
         QCOMPARE(server->cookieSentFor("/second"), QStringLiteral("remember=me"));
     }
 
+    // Without a code of its own, a failed load would look like a visit that left no web data.
+    void visitReportsAFailedLoad() {
+        QTemporaryDir folder;
+        QCOMPARE(visitInChildProcess(folder.path(), unansweredAddress()), 3);
+    }
+
     // A test's factory makes the controls while it is in place, each on the storage key of
     // its link; without one, the real control.
     void controlsComeFromTheFactoryInPlace() {
@@ -400,8 +450,8 @@
     }
 
 private:
-    // Returns the child's own code (0 loaded, 1 failed to initialise or load, 2 timed out), -1
-    // when it did not finish within 30 seconds and -2 when it crashed.
+    // Returns the child's own code (0 loaded, 1 failed to initialise or to start the load, 2 timed
+    // out, 3 the load failed), -1 when it did not finish within 30 seconds and -2 when it crashed.
     static int visitInChildProcess(const QString& folder, const QString& url) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -420,15 +470,23 @@
     WebEngineControl control(folder);
     // Connected before the load, so that no state is missed.
     QSignalSpy states(&control, &WebControl::loadingStateChanged);
-    // Each call returns an error when it fails, and the address is opened only once initialisation
-    // has succeeded.
-    if (QCoro::waitFor(control.initialize()) || QCoro::waitFor(control.loadUrl(url)))
+    // The address is opened only once initialisation has succeeded: before that there is no page.
+    if (QCoro::waitFor(control.initialize()))
         return 1;
-    if (!waitForNavigationCompleted(states))
+    // quit() and exit() have no effect before the event loop runs, so they are queued for the
+    // loop's first turn; exec() then returns 0 after quit() and 3 after exit(3).
+    switch (openAddress(control, states, url)) {
+    case LoadOutcome::NotStarted:
+        return 1;
+    case LoadOutcome::TimedOut:
         return 2;
-    // quit() has no effect before the event loop runs, so it is queued for the loop's first turn;
-    // exec() then returns 0.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    case LoadOutcome::Failed:
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(3); });
+        break;
+    case LoadOutcome::Loaded:
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        break;
+    }
     return qApp->exec();
 }
 
